The tests for the KNXnet/IP tunnel client need cases for datagrams that get lost and then recovered. The scripted server answers every connect request, either accepting or refusing it, and with confirmation on it acknowledges every tunnelling request, so a test cannot make it miss just a few. We want to let it receive a chosen number of datagrams without answering them. New cases should show that a tunnel opens after two lost connect requests, that a tunnelling request lost once is repeated and the next frame follows normally, and that two lost heartbeats in a row do not end the tunnel. Existing cases must behave as before.

The gap is in how `run()` picks its answer. A `ConnectRequest` always gets a `connectResponse`: either channel 7 with `kAddress`, or `NoMoreConnections` when `refuse` is set. With `confirm_` on, each `TunnellingRequest` gets a `tunnellingAck` and a confirmed copy of its frame. Neither branch has a way to stay silent for a while and then resume. UDP loses single datagrams, though, and recovering from that is a large part of what the tunnel client does.

The client's header documents the recovery. The connect request is sent again every 100 ms until the timeout, and a tunnelling request is repeated once after a second without an acknowledgement. As far as I know, the heartbeat gives up only after three unanswered requests. Each of these rules has a side where the exchange succeeds after a loss, and that side deserves a test next to the failures.

I add a public atomic counter, `lose`, beside `refuse`. While it is above zero, the server takes the next datagram, decrements the counter and leaves `out` empty. The check goes first in the chain, before the connect branch, because the connect branch is one that `reply_` can never override. The remaining branches stay in the same order behind it. With the default of 0 the new condition is false, so a server that nobody tells to lose anything picks the same answers as today.

The obvious alternative is a counter inside a `reply` callback. It works for heartbeats, which already go there, but a connect request never reaches `reply_`. Dropping a tunnelling request that way means turning `confirm_` off and rebuilding the acknowledgement and the confirmation in the test, including the server's own `sequence_`, which is private. One counter in the server covers the three services without copying that code.

A lost datagram still has to be recorded. The branch only leaves `out` empty and does not jump back to the top of the loop, so the datagram still goes on to be stored in `received_` as before. The tests need that, because the evidence for a repetition is that the server saw the same request twice. From the client's side, a request without an answer looks the same whether the request or the answer went missing. The counter is atomic for the same reason as `refuse`: the test thread sets it while the server thread reads it.

Take `lose` at 2 and a client that opens a tunnel. Under the present lines the first connect request gets channel 7 straight away, and the client's resending is never exercised. Under the new lines the first two requests leave `out` empty and `lose` goes from 2 to 1 to 0. The third request gets the normal response with address 0x11F0. The test expects at least three connect requests, not exactly three, because a slow machine may let the client send one more before the answer arrives.

For the tunnelling request I open the link first and only then set `lose` to 1, so the connect does not use up the loss. The T_Connect frame goes out, gets no answer, and is repeated after about a second. The repetition is acknowledged and confirmed, so `confirm(5000)` returns 1. A memory read follows. The server should then hold three tunnelling requests: the first two with equal sequence numbers and equal `cemi`, the third with a sequence number one higher. A client that advanced its counter on the repetition would fail there. I take the requests right after the second confirmation, because the transport layer would repeat the read after a further second without a T_ACK.

That check only concerns tunnelling requests, while `received_` also holds the connect request and the client's own acknowledgements. I therefore add an overload of `received` that takes a service and returns the matching datagrams in order. It copies through the existing `received()`, so the locking stays in one place, and `count` is left alone.

For heartbeats I use an interval of 200 ms and a timeout of 100 ms, so that a loaded machine has some room. With `lose` at 2, the first two connection-state requests go unanswered and the third is answered. The test waits for a fourth request, because a third one alone would not show that its answer was taken. If the third also counted as missed, the tunnel should fail instead of asking again. The wait also ends as soon as the state is no longer `Open`, so a regression fails quickly instead of using the full five seconds.

The class comment says that the server answers connect and disconnect requests, with `confirm` acknowledges and confirms tunnelling requests, and passes every other datagram to `reply`, which is no longer the whole story once `lose` is set. I extend it to say that lost datagrams are recorded but not answered. The checks stay on documented behaviour: state, channel, address, sequence numbers and counts. I leave out the client's own `repetitions()` counter, because what the server received already proves the repetition.

@@ -43,6 +43,8 @@
 // request with channel 7 and address 1.1.240 (or refuses it) and a
 // disconnect request; with `confirm` it acknowledges every tunnelling
 // request and confirms its frame (L_Data.con); every other datagram goes to `reply`.
+// The next `lose` datagrams, of whatever service, it records but leaves
+// unanswered, as if they had been lost on the way.
 class ScriptedServer {
 public:
     static constexpr quint8 kChannel = 7;
@@ -73,6 +75,13 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
+    // Those of one service, in the order they came.
+    std::vector<KnxIp::Datagram> received(quint16 service)
+    {
+        std::vector<KnxIp::Datagram> matching = received();
+        std::erase_if(matching, [service](const KnxIp::Datagram& d) { return d.service != service; });
+        return matching;
+    }
     // How many of a service came, waiting up to a second for `expected`.
     int count(quint16 service, int expected = 0)
     {
@@ -90,6 +99,7 @@
     }
 
     std::atomic<bool> refuse{false}; // answer connect requests with "no more connections"
+    std::atomic<int> lose{0};        // how many of the next datagrams get no answer
 
 private:
     void run()
@@ -115,7 +125,8 @@
             Datagrams out;
             QByteArray con = d.cemi;
             if (!con.isEmpty()) con[0] = static_cast<char>(Cemi::kDataConfirm);
-            if (d.service == KnxIp::ConnectRequest) out = {refuse ? KnxIp::connectResponse(0, KnxIp::NoMoreConnections, {}, 0) : KnxIp::connectResponse(kChannel, KnxIp::NoError, {0x7F000001, port_}, kAddress)};
+            if (lose > 0) --lose;
+            else if (d.service == KnxIp::ConnectRequest) out = {refuse ? KnxIp::connectResponse(0, KnxIp::NoMoreConnections, {}, 0) : KnxIp::connectResponse(kChannel, KnxIp::NoError, {0x7F000001, port_}, kAddress)};
             else if (d.service == KnxIp::DisconnectRequest) out = {KnxIp::disconnectResponse(d.channel, KnxIp::NoError)};
             else if (confirm_ && d.service == KnxIp::TunnellingRequest) out = {KnxIp::tunnellingAck(d.channel, d.sequence, KnxIp::NoError), KnxIp::tunnellingRequest(d.channel, sequence_++, con)};
             else if (reply_) out = reply_(d);
@@ -205,6 +216,52 @@
     EXPECT_EQ(server.count(KnxIp::DisconnectRequest), 3);
 }
 
+TEST(KnxTunnelTest, LostConnectRequestsAreSentAgainUntilOneIsAnswered)
+{
+    ScriptedServer server(nullptr);
+    server.lose = 2;
+    KnxNetIpTunnel tunnel(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(tunnel.open());
+    EXPECT_EQ(tunnel.state(), KnxNetIpTunnel::State::Open);
+    EXPECT_EQ(tunnel.channel(), ScriptedServer::kChannel);
+    EXPECT_EQ(tunnel.address(), ScriptedServer::kAddress);
+    EXPECT_GE(server.count(KnxIp::ConnectRequest), 3);
+}
+
+TEST(KnxTunnelTest, ARequestLostOnceIsRepeatedAndTheNextFrameFollows)
+{
+    ScriptedServer server(nullptr, true);
+    OpenLink l(server);
+    server.lose = 1;
+    for (const QByteArray& frame : {EibFrame::connect(0x1105), EibFrame::data(Apci::memoryRead(3, 0x0104))}) {
+        ASSERT_EQ(l.link.send(frame), 0);
+        ASSERT_EQ(l.confirm(5000), 1);
+    }
+    // The lost request and its repetition are the same; the next frame has the next sequence number.
+    const std::vector<KnxIp::Datagram> got = server.received(KnxIp::TunnellingRequest);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(std::tie(got[0].sequence, got[0].cemi), std::tie(got[1].sequence, got[1].cemi));
+    EXPECT_EQ(got[2].sequence, got[0].sequence + 1);
+    EXPECT_EQ(l.link.tunnel().state(), KnxNetIpTunnel::State::Open);
+}
+
+TEST(KnxTunnelTest, TwoLostHeartbeatsDoNotEndTheTunnelWhenTheThirdIsAnswered)
+{
+    ScriptedServer server([](const KnxIp::Datagram& d) {
+        return d.service == KnxIp::ConnectionStateRequest ? Datagrams{KnxIp::connectionStateResponse(d.channel, KnxIp::NoError)} : Datagrams{};
+    });
+    KnxNetIpTunnel tunnel(QHostAddress::LocalHost, server.port());
+    tunnel.heartbeatMs = 200;
+    tunnel.heartbeatTimeoutMs = 100;
+    ASSERT_TRUE(tunnel.open());
+    server.lose = 2;
+    // A fourth request comes only when the answer to the third was taken.
+    const auto service = [&] { tunnel.service(1000); };
+    Within(5000, service, [&] { return server.count(KnxIp::ConnectionStateRequest) >= 4 || tunnel.state() != KnxNetIpTunnel::State::Open; });
+    EXPECT_GE(server.count(KnxIp::ConnectionStateRequest), 4);
+    EXPECT_EQ(tunnel.state(), KnxNetIpTunnel::State::Open);
+}
+
 TEST(KnxTunnelTest, MalformedAndForeignDatagramsAreIgnoredCountedAndNoted)
 {
     ScriptedServer server(nullptr, true);
